The malformed-request test can miss a refused message that wipes state, because the settings it checks are already empty. It should also fail when such a message clears or alters HD quality, the time text or the Wi-Fi name and password already in place.

The checks at the end of the malformed-request test require `timeText`, `timeZone` and `wifiSsid` to be empty and `talkChannelId` to be -1. Those are also the defaults in `DeviceSettings` and `AvChannelState`, and `hd` likewise defaults to false. Starting from defaults, the test can detect a bad message that stores something, but not one that resets a field. `wifiPassword` is not among these final checks either.

Suppose a Wi-Fi request with an empty SSID is refused, but the handler has already copied that SSID into the settings. Today `wifiSsid` goes from empty to empty, so `isEmpty()` holds and the test passes. If `wifiSsid` holds "old network" beforehand, the same fault leaves it empty and the comparison with "old network" fails. Similarly, a rejected time such as "2020-13-20-7-4-38" that clears `timeText` passes now, but it fails once "2020-1-2-3-4-5" has to survive.

I keep the present checks and send the same message a second time after filling in the values. Simply starting from filled values would lose something: with `hd` already true, a bad quality request that wrongly turns HD on would go unnoticed. Two passes cover both directions for `hd`. Comparing the text fields with exact values detects an overwrite as well as a reset. The second pass also compares the outcome again, since a refusal should not depend on what is already stored.

I leave the time zone and the open talk at their defaults in the second pass. An empty time zone may count as accepted, so whether it should replace a stored zone is a separate question. The handlers probably return before touching any state when they refuse a message, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The comment on `m_settings` says that the fields stay empty, which describes only the first pass, so it has to mention the stored values too.

@@ -39,7 +39,7 @@
 
 private:
     // The settings that m_io is built from. The malformed-request test checks that the time, zone
-    // and SSID fields stay empty.
+    // and SSID fields stay empty, and that a time, SSID and password already stored are kept.
     DeviceSettings m_settings;
     std::unique_ptr<IoControl> m_io;
     // The per-AV-channel state handed to every handle call. It holds the current quality (hd) and
@@ -177,6 +177,21 @@
         QVERIFY(m_settings.timeText.isEmpty());
         QVERIFY(m_settings.timeZone.isEmpty());
         QVERIFY(m_settings.wifiSsid.isEmpty());
+
+        // The same message again with values in place, so that a reset to the defaults, which the
+        // checks above cannot tell from no change, is caught too.
+        const QString timeText = "2020-1-2-3-4-5";
+        const QByteArray ssid = "old network";
+        const QByteArray password = "old password";
+        m_state.hd = true;
+        m_settings.timeText = timeText;
+        m_settings.wifiSsid = ssid;
+        m_settings.wifiPassword = password;
+        QCOMPARE(send(type, payload), outcome);
+        QVERIFY(m_state.hd);
+        QCOMPARE(m_settings.timeText, timeText);
+        QCOMPARE(m_settings.wifiSsid, ssid);
+        QCOMPARE(m_settings.wifiPassword, password);
     }
 };
 
